In FourOrEightPlayTheSpecialOverTheMenu, the case table spells out step counts that are zero, and the expected top row is worked out from marker numbers inside the check. Make each case state its own expectations compactly, with the same checks, so cases are easier to read and extend.

Each case carries a map from step name to expected count, and all four maps list the same three keys: "sinking", "swallow frame" and "glide". Markers 1 and 9 expect nothing to fire, yet each still needs three zero entries and a zero window_x. The expected top row is not in the table at all. The last check derives it from c.marker == 4 || c.marker == 8, so the knowledge of which markers play a special sits in two places. Someone who adds a case must read the assertion as well as the table.

The set of steps is fixed, so a map gives no flexibility here. It even has a weakness: a case that forgets a key silently skips that check, because the loop only visits the keys that are present. I prefer one count field per step, defaulting to 0, plus a top_row field beside window_x. With designated initializers a case names only what differs from the quiet outcome. Merely leaving the zero entries out of the maps would also be shorter, but it would drop the checks that those steps do not happen. Plain positional integers would keep the checks but turn each case into a row of unexplained numbers.

For marker 4, the present lines expect 21 "sinking" steps, 0 of the other two, window.x 25 and top_row menu_rows - 76, which is 224 because menu_rows is 300. The new case names 21, 25 and menu_rows - 76, and the other two counts default to 0. For marker 9, the present lines expect zero counts, window.x 0 and, through the conditional, top_row 0. The new case gives only the marker, and the defaults supply the same values.

All three counts must be asserted for every case, including the quiet ones, so I write the three comparisons out instead of looping. Looking up a step that never fires still yields 0, as it does today. Each failure message now contains the step name through the compared expression, so the streamed name is no longer needed. Designated initializers require C++20, which the project's headers probably already rely on, since they use std::span and a defaulted operator==.

@@ -83,14 +83,17 @@
 TEST(ZorblattMarker, FourOrEightPlayTheSpecialOverTheMenu) {
     struct Case {
         int marker;
-        std::map<std::string, int> steps;
-        int window_x;
+        int sinking = 0;  // how often each step of the specials comes
+        int swallow_frames = 0;
+        int glides = 0;
+        int window_x = 0;
+        int top_row = 0;
     };
     const Case cases[] = {
-        {4, {{"sinking", 21}, {"swallow frame", 0}, {"glide", 0}}, 25},
-        {8, {{"sinking", 0}, {"swallow frame", 8}, {"glide", 56}}, 28},
-        {1, {{"sinking", 0}, {"swallow frame", 0}, {"glide", 0}}, 0},
-        {9, {{"sinking", 0}, {"swallow frame", 0}, {"glide", 0}}, 0},
+        {.marker = 4, .sinking = 21, .window_x = 25, .top_row = menu_rows - 76},
+        {.marker = 8, .swallow_frames = 8, .glides = 56, .window_x = 28, .top_row = menu_rows - 76},
+        {.marker = 1},
+        {.marker = 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marker);
@@ -106,10 +109,12 @@
                 top_row = zp->top_row;
             };
         });
-        for (const auto& [name, count] : c.steps) EXPECT_EQ(steps[name], count) << name;
+        EXPECT_EQ(steps["sinking"], c.sinking);
+        EXPECT_EQ(steps["swallow frame"], c.swallow_frames);
+        EXPECT_EQ(steps["glide"], c.glides);
         EXPECT_TRUE(trace_lines(r, "tone").empty());
         EXPECT_EQ(window.x, c.window_x);
-        EXPECT_EQ(top_row, c.marker == 4 || c.marker == 8 ? menu_rows - 76 : 0);
+        EXPECT_EQ(top_row, c.top_row);
     }
 }
 
